The render thread tests report badly when the render thread misbehaves. If a step of the concurrent scene test fails, we see only a wrong total. A failed bitmap in the nested-hold test kills the whole test program, and a render thread that stops answering leaves the idle waits hanging forever. The nested-hold test also never checks that a hold keeps the thread out of a pass. Failures should name the step that went wrong, waits should end with a failure, and the tests should verify that a paused scene stays undrawn until its last release.

The tests in this suite exercise a scene from several threads while its own render thread draws. That is the kind of code that fails by stalling, by drawing at the wrong moment or by returning a null handle under load. So I look at what each test says when one of those things happens, and in several places the answer is very little.

Work returns a bool. A missing scene, texture or font, or an invalid bitmap, all come back as the same false, and the caller only counts the successes in good. The tubes and the panel are not checked at all: a null tube goes into objects unnoticed, and a null panel is later passed to DeleteGLObject.

Suppose CreateGLFont gives up in thread 1 during round 0 because the render thread does not answer, and the library records code 268. Today good ends at 5, and the test prints that 5 is not 6. Nothing says which thread, round or call it was. With Work returning a string that is empty on success, the same run prints "thread 1, round 0 failed at the font (last error 268)", and good still has to equal 6.

The last-error value belongs to the calling thread, so it has to be read in the worker, not in the test body after the joins. I also want it read before the OffscreenScene goes out of scope, because deleting the scene makes further library calls that could probably overwrite it. Building the text in a small helper, Failed, at the return statement satisfies both conditions. The stored value is the code plus 0x20000000, so 268 would appear as 536871180. Masking with GLERR_CUSTOMER_BIT prints the number that the header's enum uses.

The panel is made between PauseGLScene(s, 1) and PauseGLScene(s, 0). Its null check belongs after the release. Returning earlier would destroy the scene with a hold still taken, and a simple failure could then turn into a blocked shutdown. The tubes are made without a pause, so they can be checked as soon as each one is pushed.

The nested-hold test has a worse fault. Its main loop uses ASSERT_TRUE on each Grab while changer is still running. A fatal assertion returns from the test function, the std::thread destructor finds a joinable thread, and std::terminate ends the program. If the fourth Grab is invalid, the process aborts and the tests after it never run. Counting valid bitmaps in grabbed, then setting stop and joining, and only then comparing gives 3 against the expected 10, and the remaining tests still run. The check is as strict as before, since all ten bitmaps must be valid.

That test's name also promises that holds nest and that changes wait for the pass, but its body checks neither. If a hold returned in the middle of a pass, the test would still be likely to pass, unless the race happened to corrupt something. The scene's sync record has an inPass flag guarded by sync.m, and a hold is documented to wait until the thread is between two passes and keep it there. So the changer can look at inPass once after the first PauseGLScene(s, 1), and again after the inner release while the outer hold is still taken. Both looks must find it false.

I considered comparing passCount inside that racing loop instead. I don't see from the sync record exactly when the count goes up relative to inPass being cleared, and a tight loop would expose any small gap there as a false failure. The flag is read under the same mutex that guards it, so it is the safer thing to check under contention. The counters drawnInto and missing can be plain ints, because the test reads them only after join. The changer loop becomes a do-while, so at least one round of looks happens even if the thread starts late.

The pass count is still useful when nothing races with it. A separate test can start from an idle scene, take two pauses, change the clear colour and make a tube. It then requires that passCount stays still for 300 ms, releases one pause and requires the same again. After the second release a new pass has to arrive. If the inner release wrongly freed the thread, the second window would show at least one pass, because a colour change is waiting to be drawn. The library's idle look at directly written values comes every 100 ms, so each window also spans a few of those.

While the pauses are taken, that test uses only EXPECT checks. An ASSERT there would leave the test with holds outstanding, which is the same trap as in Work. It also must not call WaitUntilIdle at that point, since that function treats a nonzero holds as busy and would simply wait out its limit.

WaitUntilIdle is the remaining problem. It loops while changed, inPass or holds say there is work, and it has no other exit. If the render thread has ended with changed still set, the condition stays true and the test hangs until something outside kills it. PassAfter, right below it, already stops after one minute, so an unbounded wait beside it is inconsistent as well as unhelpful.

I make WaitUntilIdle return a bool. It gives up at once when sync.ended is set and work is left, and otherwise after the same minute that PassAfter allows, which now has a shared name, kPatience. For example, with changed true and ended true, the present loop never returns, while the new one returns false on its first iteration. With changed false, inPass false and holds 0, it returns true immediately, so healthy tests take no longer than today.

An alternative is to keep the function void and record a failure inside it. The test would then carry on with frame counts that mean nothing, and could wait a full minute again at each later call. With a bool, the callers can use ASSERT_TRUE and stop at the first stall. In the oneMore lambda the assertion leaves only the lambda, so the following changes are still tried, but each failure carries the name of its change. Deleting a scene whose thread is truly stuck may still block in the library, and this file cannot cure that.

The existing expectations on colours, turns, refits, drawing holds and frame counts stay as they are. What has to be right is that the new checks follow from documented behaviour: null means failure, a hold keeps the thread between passes, and a change made under a hold is drawn after the last release. I add no expectation on the return values of calls such as ShowGLObject or on the light, which Work already treats as optional.

@@ -9,34 +9,46 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace rendertest;
 
 namespace {
 
-bool Work(int seed) {
+// The text for a failed step of Work, with the calling thread's last error
+// code (read before the scene is deleted).
+std::string Failed(const char* step) {
+  return std::string(step) + " (last error " + std::to_string(GetGLLastError() & ~GLERR_CUSTOMER_BIT) + ")";
+}
+
+// Builds, changes and draws a scene of its own. Returns an empty text when
+// it went well, else the step that failed.
+std::string Work(int seed) {
   OffscreenScene os(64, 48, true);
   GLScene* s = os.scene;
-  if (!s) return false;
+  if (!s) return Failed("the scene");
   ShowMapOverlay(s, 1);
   Bitmap24 bm(16, 16, uint8_t(seed * 40), 100, 50);
   GLTexture* t = CreateGLTexture(s, &bm.bitmap, GLTEX_MIPMAP);
-  if (!t) return false;
+  if (!t) return Failed("the texture");
   tagGLLOGFONT lf{};
   lf.height = -12;
   std::strcpy(lf.faceName, "Arial");
   GLFont* f = CreateGLFont(s, &lf);
-  if (!f) return false;
+  if (!f) return Failed("the font");
   SetGLBoreholeFont(s, f);
   std::vector<GLObject*> objects;
   for (int i = 0; i < 6; ++i) {
     const float x = float(i * 10);
     objects.push_back(MakeTube(s, {x, 0, 0, x, -5, 0, x + 2, -10, 1}, 1, "BH", f));
+    if (!objects.back()) return Failed("a tube");
   }
   PauseGLScene(s, 1);
   GLObject* panel = MakePanel(s, {0, 0, 0, 50, 0, 0}, t, nullptr, 64, 32);
   PauseGLScene(s, 0);
+  if (!panel) return Failed("the panel"); // only now: no hold is left behind
   FinalizeScene(s);
   tagGLLIGHTINFO li{};
   GLLight* light = CreateGLLight(s, &li);
@@ -47,13 +59,20 @@
     SetGLMapZoom(s, 0.5f + 0.01f * float(k));
     ShowGLObject(s, objects[size_t(k) % objects.size()], k % 3);
   }
-  if (!Grab(s, 64, 48).Valid()) return false;
+  if (!Grab(s, 64, 48).Valid()) return Failed("the bitmap of the whole scene");
   DeleteGLObject(s, panel);
   DeleteGLTexture(s, t);
   if (light) DeleteGLLight(s, light);
   for (size_t i = 0; i < objects.size(); i += 2) DeleteGLObject(s, objects[i]);
   DeleteGLFont(s, f);
-  return Grab(s, 32, 24).Valid();
+  if (!Grab(s, 32, 24).Valid()) return Failed("the bitmap after the deletions");
+  return {};
+}
+
+// Whether the render thread is in a pass at this moment.
+bool InPass(GLScene* s) {
+  std::lock_guard<std::mutex> lock(s->sync.m);
+  return s->sync.inPass;
 }
 
 } // namespace
@@ -64,8 +83,13 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
     threads.emplace_back([i, &good] {
-      for (int round = 0; round < 2; ++round)
-        if (Work(i + round)) ++good;
+      for (int round = 0; round < 2; ++round) {
+        const std::string failed = Work(i + round);
+        if (failed.empty())
+          ++good;
+        else
+          ADD_FAILURE() << "thread " << i << ", round " << round << " failed at " << failed;
+      }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(good.load(), 6);
@@ -77,19 +101,31 @@
   GLScene* s = os.scene;
   ASSERT_NE(s, nullptr);
   std::atomic<bool> stop{false};
+  // Written by the changer, read here once it is joined.
+  int drawnInto = 0; // looks that found a pass going on during a hold
+  int missing = 0;   // tubes that were not made
   std::thread changer([&] {
-    while (!stop) {
+    do {
       PauseGLScene(s, 1);
+      if (InPass(s)) ++drawnInto;
       PauseGLScene(s, 1);
       GLObject* o = MakeTube(s, {0, 0, 0, 0, -3, 0}, 1);
+      if (!o) ++missing;
       PauseGLScene(s, 0);
+      if (InPass(s)) ++drawnInto; // the outer hold is still taken
       DeleteGLObject(s, o);
       PauseGLScene(s, 0);
-    }
+    } while (!stop);
   });
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Grab(s, 64, 48).Valid());
+  // Nothing is asserted before the changer is joined: leaving the test with
+  // the thread still running would end the whole program.
+  int grabbed = 0;
+  while (grabbed < 10 && Grab(s, 64, 48).Valid()) ++grabbed;
   stop = true;
   changer.join();
+  EXPECT_EQ(grabbed, 10) << "valid bitmaps before the first that failed";
+  EXPECT_EQ(drawnInto, 0) << "a pass was going on while the scene was held";
+  EXPECT_EQ(missing, 0) << "tubes not made while the scene was held";
 }
 
 namespace {
@@ -107,17 +143,25 @@
   return s->passCount.load() - before;
 }
 
-// Waits until the render thread has served everything asked of it.
-void WaitUntilIdle(GLScene* s) {
+// How long a test waits for the render thread before it calls it stuck.
+constexpr std::chrono::minutes kPatience{1};
+
+// Waits until the render thread has served everything asked of it. False
+// when the thread has ended with work left or is still busy after kPatience.
+bool WaitUntilIdle(GLScene* s) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   std::unique_lock<std::mutex> lock(s->sync.m);
-  while (s->sync.changed || s->sync.inPass || s->sync.holds != 0)
+  while (s->sync.changed || s->sync.inPass || s->sync.holds != 0) {
+    if (s->sync.ended || std::chrono::steady_clock::now() >= end) return false;
     s->sync.cv.wait_for(lock, std::chrono::milliseconds(5));
-}
-
-// Waits (a minute at most) until the render thread has drawn a pass after
+  }
+  return true;
+}
+
+// Waits (kPatience at most) until the render thread has drawn a pass after
 // the `before`th.
 bool PassAfter(GLScene* s, uint64_t before) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   while (s->passCount.load() == before && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return s->passCount.load() != before;
@@ -135,7 +179,7 @@
   ASSERT_NE(s, nullptr);
   ShowMapOverlay(s, 1);
   ASSERT_TRUE(Grab(s, 16, 16).Valid());
-  WaitUntilIdle(s); // what was asked for is drawn
+  ASSERT_TRUE(WaitUntilIdle(s)) << "what was asked for is not drawn";
   const double cpu = ProcessSeconds();
   EXPECT_EQ(PassesIn(s, 1000), 0u);
   EXPECT_LT(ProcessSeconds() - cpu, 0.1) << "seconds of processor time while idle for one second";
@@ -146,7 +190,7 @@
     // A value written behind the library's back is seen by the thread's
     // next look; the others ask for the pass themselves.
     EXPECT_TRUE(PassAfter(s, before)) << what;
-    WaitUntilIdle(s);
+    ASSERT_TRUE(WaitUntilIdle(s)) << "after " << what;
     EXPECT_EQ(PassesIn(s, 300), 0u) << "after " << what;
   };
   oneMore("a colour", [&] { SetGLClearColour(s, 0.5f, 0.5f, 0.5f); });
@@ -176,7 +220,7 @@
   FinalizedScene os(160, 120);
   GLScene* s = os.scene;
   ASSERT_NE(s, nullptr);
-  WaitUntilIdle(s);
+  ASSERT_TRUE(WaitUntilIdle(s));
   const uint64_t frames = s->frameCount.load();
   ASSERT_EQ(HoldGLSceneDrawing(s, 1), 1);
   ASSERT_EQ(HoldGLSceneDrawing(s, 1), 1);
@@ -190,19 +234,45 @@
     SetGLClearColour(s, float(k % 2), 0.5f, 0.5f);
     LookCamera(s, 1, 3);
   }
-  WaitUntilIdle(s);
+  ASSERT_TRUE(WaitUntilIdle(s)) << "the queues are not served while drawing is held";
   EXPECT_EQ(s->frameCount.load(), frames) << "frames drawn while drawing was held";
   // A bitmap asked for meanwhile is drawn all the same.
   EXPECT_TRUE(Grab(s, 16, 16).Valid());
   const uint64_t withBitmap = s->frameCount.load();
   EXPECT_EQ(HoldGLSceneDrawing(s, 0), 1);
-  WaitUntilIdle(s);
+  ASSERT_TRUE(WaitUntilIdle(s));
   EXPECT_EQ(s->frameCount.load(), withBitmap) << "one hold is still taken";
   EXPECT_EQ(HoldGLSceneDrawing(s, 0), 1);
-  WaitUntilIdle(s);
+  ASSERT_TRUE(WaitUntilIdle(s));
   EXPECT_EQ(s->frameCount.load(), withBitmap + 1);
   EXPECT_EQ(HoldGLSceneDrawing(s, 0), 1) << "a release without a hold does nothing";
-  WaitUntilIdle(s);
+  ASSERT_TRUE(WaitUntilIdle(s));
   EXPECT_EQ(s->frameCount.load(), withBitmap + 1);
   EXPECT_EQ(HoldGLSceneDrawing(nullptr, 1), 0);
 }
+
+// A pause keeps the render thread between two passes, whatever is changed
+// meanwhile, until the last of the nested pauses is released; the changes
+// are drawn then.
+TEST(RenderThreads, APausedSceneIsDrawnOnlyAfterTheLastRelease) {
+  REQUIRE_GL();
+  FinalizedScene os(160, 120);
+  GLScene* s = os.scene;
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(WaitUntilIdle(s));
+  const uint64_t before = s->passCount.load();
+  PauseGLScene(s, 1);
+  PauseGLScene(s, 1);
+  // No fatal check until both are released: the scene is deleted on return.
+  SetGLClearColour(s, 0.2f, 0.4f, 0.6f);
+  GLObject* tube = MakeTube(s, {5, 0, 0, 5, -3, 0}, 1);
+  EXPECT_NE(tube, nullptr);
+  EXPECT_EQ(PassesIn(s, 300), 0u) << "passes drawn while the scene was paused twice";
+  PauseGLScene(s, 0);
+  EXPECT_EQ(PassesIn(s, 300), 0u) << "one pause is still taken";
+  EXPECT_FALSE(InPass(s));
+  PauseGLScene(s, 0);
+  EXPECT_TRUE(PassAfter(s, before)) << "the changes are not drawn after the last release";
+  ASSERT_TRUE(WaitUntilIdle(s));
+  EXPECT_TRUE(Grab(s, 16, 16).Valid());
+}
